When an assignment file holds several unknown keys or refused values, the error should name the one that stands first in the file. Today it names whichever the reader reaches first, and keys are read in alphabetical order, so a mistake near the end can be reported ahead of one on line 1. The words under `set` and `expect` have the same problem: they come out sorted by name, with "100" ahead of "20", and they should keep the order in which the teacher wrote them. Messages and positions should otherwise stay as they are.

The reader goes through each table with a plain range loop over a `toml::table`: once for the root, once for each case, and once each for the `set` and `expect` tables inside a case. The comments speak of "the table's order", which sounds like the order of the file. It is not. toml++ stores a table in a map sorted by key, so the loop always sees keys in byte order of their names, whatever the author wrote.

Two results follow from that one cause. The first concerns errors. `Fail` throws at once, so the fault that gets reported is the one whose key sorts lowest, not the one that comes first in the text. The second concerns data. `entry.Set` and `entry.Expect` are filled by `push_back` in loop order, so they lose the written order as well.

A small file shows the first result. Line 1 is `title = 5` and line 2 is `max-instructions = "x"`. Under the present loop `max-instructions` sorts before `title`, so the author gets the message for position 2:20, that `max-instructions` must be an integer. Once that is corrected, the next run complains about 1:9. With the new code both keys are read, the two positions are compared, and the first message is the one for 1:9, that `title` must be a string.

For the second result, take `expect = { "20" = 1, "100" = 2 }`. Today `Expect` holds 100 and then 20, because the character "1" sorts before "2". With the new code it holds 20 and then 100. Whatever lists the expectations probably follows the vector, so a teacher who groups words on purpose should see that grouping kept.

The information needed is already at hand. Each `toml::key` carries a source region, which the reader uses for its unknown-key errors, and `toml::source_position` can be compared by line and then column. I can therefore collect pointers to the keys and nodes of a table and sort them by where each key begins. The pointers refer to elements of the table being read, which outlives the loop, so nothing has to be copied.

Sorting alone cures the order of `Set` and `Expect`, but it does not fully cure the errors, because TOML lets a table be written in pieces. Take a file with `[[case]]` on line 1, `name = "a"` on line 2, `[extra]` on line 3, a second `[[case]]` on line 4 and `points = 0` on line 5. The key `case` begins on line 1, so a sorted walk reads both cases before it looks at `extra`, and it reports 5:10 although the unknown key stands at 3:2. Dotted keys such as `set.A`, followed by `points` and then `set.B`, interleave in the same way inside a case.

For that reason I also want a fault in one key to wait until the other keys of the same table have been read. `ReadKeys` calls a function for each key, catches a refusal, keeps it if it lies earlier than the one already kept, and throws the kept one after the loop. Because the root, the cases and the word tables all go through it, a nested table passes up its own earliest refusal and the enclosing table compares that with its siblings. In the example with `[extra]`, the result is 3:2.

To compare refusals, the exception has to carry its position as a value and not only as text inside the message. I considered a separate exception type that the reader would translate at its outer edge. A class derived from `AssignmentError` is simpler: it builds its message through `PositionedError` exactly as `Fail` does now, adds the position, and can leave the reader unchanged. Code that catches `AssignmentError` by reference still catches it, with the same text for the same fault.

Another possibility would be to collect all the faults and print them together. That would be a different feature: the message would no longer be a single `name:line:column: what`, and the wording would need a decision of its own. The problem here is only which fault gets chosen, so I keep one fault per read.

`ReadCases` does not need to hold anything back. The cases of the array follow one another in the file, and a `[case.set]` header belongs to the case most recently opened, so the first bad case must contain the earliest fault of them all. Stopping there is correct, and it also avoids giving a later unnamed case a number based on a count that skipped a faulty one. I add this reason to the comment, since someone might otherwise wonder why this loop differs. The duplicate-name check probably runs after a case has been read, so a fault inside that case would still win over it, as it does now.

Reading on after a fault must not produce a misleading secondary error. The keys of a table are independent of each other here: each one writes its own field of `assignment` or `entry`, and a half-filled object is discarded when the kept refusal is thrown. The check for an empty `Cases` stands after the root walk, so a file whose only `case` is faulty gets that fault and not the message that there are no cases. Exceptions of any other kind, such as a failed allocation, are not caught and leave at once.

Keys that map to the same word deserve a thought. If `ReadWordTarget` accepts two spellings of one address, both entries reach `Set`, and the later one probably wins when the run is prepared. Today "later" means later in the alphabet; afterwards it means later in the file, which is what a reader of the file would assume. Whether such pairs should be refused is a separate question, and I leave it alone.

A file with a single fault behaves as before, because only one refusal is ever kept and its message and position come from the same `PositionedError` call. A valid file gives the same title, limit, outcome and points, since those do not depend on the order of the keys. The order of the words in `Set` and `Expect` is the only difference for valid input. Sorting costs little for tables of this size.

Tests should pin down the two-line root example with its position 1:9, the split file with `[extra]` at 3:2, and a dotted `set.A`, `points`, `set.B` case where both `points` and `set.B` are bad and `points` is reported. For the order, one case should write 20 before 100 in both `set` and `expect` and check the vectors, once as an inline table, where the column decides, and once under a `[case.set]` header, where the line decides. Any existing test that happens to expect alphabetical order for these words still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Reads an assignment written in TOML into an Assignment. ParseAssignment parses the text and
  * turns a parse error into an AssignmentError that carries the file name, line and column.
- * AssignmentReader then walks the root table and each [[case]] table, filling defaults first and
- * overwriting them key by key. Each refusal from the reader goes through Fail, which throws at the
- * position of the offending node, so the first bad key or value stops the whole read.
+ * AssignmentReader then walks the root table and each [[case]] table in the order the keys are
+ * written, filling defaults first and overwriting them key by key. Each refusal from the reader
+ * goes through Fail, which throws at the position of the offending node. ReadKeys holds such a
+ * refusal back until the other keys of the table are read, and then throws the one that stands
+ * earliest in the file.
  * ReadAssignment only adds the reading of the file's bytes, using the file name as the source
  * name.
  */
@@ -11,9 +13,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "batch/file_name_text.h"
 #include "core/files/file_bytes.h"
@@ -36,17 +41,32 @@
                          std::to_string(at.column) + ": " + std::string(what));
 }
 
+// A refusal from the reader that also keeps its position as a value, so that two refusals can be
+// compared by their place in the file. To callers it is an AssignmentError like any other.
+class PlacedError : public AssignmentError {
+ public:
+  PlacedError(const std::string& sourceName, const toml::source_position& at,
+              std::string_view what)
+      : AssignmentError(PositionedError(sourceName, at, what)), at_(at) {}
+
+  bool IsBefore(const PlacedError& other) const { return at_ < other.at_; }
+
+ private:
+  toml::source_position at_;
+};
+
 class AssignmentReader {
  public:
   explicit AssignmentReader(std::string sourceName) : sourceName_(std::move(sourceName)) {}
 
-  // Keys are handled in the table's order, and max-instructions keeps kDefaultInstructionLimit
-  // unless it is written. A key written twice never gets here, because TOML parsing refuses it.
-  // The emptiness check after the loop refuses a file with no case key at all.
+  // Keys are handled in the order they are written, and max-instructions keeps
+  // kDefaultInstructionLimit unless it is written. A key written twice never gets here, because
+  // TOML parsing refuses it. The emptiness check after the walk refuses a file with no case key at
+  // all; a refusal of any key comes before it.
   Assignment Read(const toml::table& root) {
     Assignment assignment;
     assignment.InstructionLimit = kDefaultInstructionLimit;
-    for (const auto& [key, node] : root) {
+    ReadKeys(root, [&](const toml::key& key, const toml::node& node) {
       if (key == "title") {
         assignment.Title = String(node, "title");
       } else if (key == "max-instructions") {
@@ -56,7 +76,7 @@
       } else {
         Fail(key.source(), UnknownKey(key));
       }
-    }
+    });
     if (assignment.Cases.empty()) {
       Fail(root.source(), "ケースがありません: [[case]] を 1 つ以上書いてください");
     }
@@ -67,7 +87,46 @@
   // Being [[noreturn]] lets String, Integer, Value, Target, Table and Outcome end without a return
   // after calling it.
   [[noreturn]] void Fail(const toml::source_region& where, std::string_view what) const {
-    throw PositionedError(sourceName_, where.begin, what);
+    throw PlacedError(sourceName_, where.begin, what);
+  }
+
+  // One key of a table and its value. Both still belong to the table.
+  struct WrittenKey {
+    const toml::key* Key;
+    const toml::node* Node;
+  };
+
+  // toml++ keeps a table sorted by the names of its keys, so "100" comes before "20" there. The
+  // order of the file is won back from the positions of the keys; within an inline table, which
+  // stands on one line, the column decides.
+  static std::vector<WrittenKey> InWrittenOrder(const toml::table& table) {
+    std::vector<WrittenKey> keys;
+    keys.reserve(table.size());
+    for (const auto& [key, node] : table) {
+      keys.push_back({&key, &node});
+    }
+    std::sort(keys.begin(), keys.end(), [](const WrittenKey& left, const WrittenKey& right) {
+      return left.Key->source().begin < right.Key->source().begin;
+    });
+    return keys;
+  }
+
+  // Calls readKey(key, node) for every key of the table, in written order. A refusal does not end
+  // the walk at once: a table can be written in pieces ([[case]], [other], [[case]], or the dotted
+  // keys set.A, points, set.B), so a key that begins later can still hold the earlier fault. The
+  // earliest refusal is thrown once all keys are read, and an enclosing ReadKeys compares it with
+  // those of its own keys in the same way.
+  template <typename ReadKey>
+  static void ReadKeys(const toml::table& table, const ReadKey& readKey) {
+    std::optional<PlacedError> earliest;
+    for (const WrittenKey& written : InWrittenOrder(table)) {
+      try {
+        readKey(*written.Key, *written.Node);
+      } catch (const PlacedError& error) {
+        if (!earliest || error.IsBefore(*earliest)) earliest = error;
+      }
+    }
+    if (earliest) throw *earliest;
   }
 
   static std::string UnknownKey(const toml::key& key) {
@@ -140,7 +199,8 @@
 
   // The name set is local to this one array, which is the file's only case key. Each unnamed case
   // gets its index from the count already read, so a case explicitly named "ケース 2" clashes with
-  // the second unnamed case.
+  // the second unnamed case. The first bad case ends the read of the array: the cases follow one
+  // another in the file, so no later case can hold an earlier fault.
   void ReadCases(const toml::node& node, Assignment& assignment) const {
     const auto* cases = node.as_array();
     if (!cases || !cases->is_array_of_tables()) {
@@ -159,23 +219,23 @@
   }
 
   // By default the run starts at address 0, named "0". The set and expect entries keep the order
-  // of their table's keys.
+  // in which they are written in the file.
   AssignmentCase ReadCase(const toml::table& table, std::size_t index) const {
     AssignmentCase entry;
     entry.Name = "ケース " + std::to_string(index + 1);
     entry.Start.Name = "0";
     entry.Start.Address = 0;
-    for (const auto& [key, node] : table) {
+    ReadKeys(table, [&](const toml::key& key, const toml::node& node) {
       if (key == "name") {
         entry.Name = String(node, "name");
       } else if (key == "set") {
-        for (const auto& [name, value] : Table(node, "set")) {
+        ReadKeys(Table(node, "set"), [&](const toml::key& name, const toml::node& value) {
           entry.Set.push_back({Target(name.str(), name.source()), Value(value, name.str())});
-        }
+        });
       } else if (key == "expect") {
-        for (const auto& [name, value] : Table(node, "expect")) {
+        ReadKeys(Table(node, "expect"), [&](const toml::key& name, const toml::node& value) {
           entry.Expect.push_back({Target(name.str(), name.source()), Value(value, name.str())});
-        }
+        });
       } else if (key == "start") {
         // An integer start is turned into decimal text and read like the string form, so start =
         // 16 and start = "16" give the same target.
@@ -195,7 +255,7 @@
       } else {
         Fail(key.source(), UnknownKey(key));
       }
-    }
+    });
     return entry;
   }
 
